The benchmark exists to expose quadratic work on long paths, but it prints only raw seconds. The reader has to divide each time by the one for the size before it, and a script cannot tell a good run from a bad one. After the times, label_bench should show how much each label time and the matching time grew at every step in size, without mistaking timer noise for growth. An optional --limit FACTOR should mark work that grows faster than FACTOR and make the exit status 1. Without it, a completed run still exits with 0.

The header comment states the purpose of the label part: a quadratic step is meant to show as a time that grows sixteenfold when the size grows fourfold. The program itself never works out that ratio. It prints one row of five times per size and shape, and one time per size for the matching, and then it ends with `return 0` whatever the times were.

That leaves the important step to the reader. The sizes alternate between two shapes, so the two numbers to be divided are not even on neighbouring rows. A script fares worse, because it would have to parse the table and repeat the arithmetic. The need is therefore for the benchmark to compute the growth and, on request, to turn it into an exit status.

The cause is that the times are not kept. `shorten`, `shown`, `toHost`, `fromHost` and `status` are locals of one pass of the shape loop, and `t` is a local of one pass of the matching loop. Each is printed and then forgotten, so nothing is left to compare when the next size comes. I add a small `GrowthTable` that collects the times under a name for each kind of work, and both loops feed it.

The five label measurements are five separate variables passed to one `printf`. Recording them as they stand would take five more calls, each with a name that has to be matched to its variable by hand. I put the name and the work of each column in a local array instead, and one loop times, prints and records each entry. The order and the `%10.6f` format stay as they are, so the finished rows look the same. The one difference is that a number appears as soon as it is measured, which helps when a column is slow.

A ratio only means something if the sizes really step by four, and a table with shared column headings needs both loops to use the same sizes. Today each loop repeats the same condition, starting at 4096 and multiplying by 4 up to 1 MiB or `max`. I move that sequence into `PathSizes`, so that the two loops cannot drift apart and the step that the growth relies on is written in one place.

I considered fitting an exponent with logarithms, which would cope with uneven sizes. It is not needed here, since the step is always four, and the header already speaks in terms of sixteenfold growth. A plain factor can be compared directly with that sentence: about 4 is linear and about 16 is quadratic.

Very short times need care. If a call takes 2 microseconds at one size and 9 at the next, the raw ratio is 4.5, but a small disturbance could as easily make it 12. I count any time below 20 microseconds as 20 microseconds on both sides of the division. That pair then gives 1.00, which says that there is nothing worth judging yet.

This floor does not hide a quadratic step that matters. Suppose a call takes 2 microseconds at 4 KiB, 32 at 16 KiB and 512 at 64 KiB. The first step gives 32 over 20, which is 1.60, and the second gives 512 over 32, which is 16.00. With a limit of 10 the second step is marked. Under the present lines the same run prints 0.000002, 0.000032 and 0.000512 on separate rows and exits with 0.

For linear work, take 0.000400 seconds at 64 KiB and 0.001600 at 256 KiB. The new table shows 4.00 for that step, and a limit of 10 leaves it alone. Caches make real linear work drift somewhat above 4 as the text outgrows them, so a limit just over 4 would probably be too strict. The header comment therefore suggests a value about halfway between the two.

I make the limit optional instead of building one in. A benchmark is often run on a busy machine by someone who only wants to look, and a failing status there would be a surprise. Without `--limit` the growth table is extra output and a completed run still returns 0. With it, one step above the factor is enough to mark the work, and the process returns 1 after the temporary folder is gone.

A limit that checks nothing would be worse than no limit. I parse the factor with `strtod` and refuse text that is not wholly a number, as well as any value that is not above 1. I also refuse the combination of a limit with a `--max` that leaves fewer than two sizes, because no step can be compared then; 16384 is the smallest value that works. Both refusals come before the companion libraries are checked, with a line on stderr and status 1, as the neighbouring failure does. The option loop still takes arguments in pairs, so a trailing `--limit` without a value is ignored just as a trailing `--max` is. The table heading names the limit in force, which makes that slip easy to notice.

Without a limit, a small `--max` remains legitimate. If only the 4 KiB size runs, each work has a single time and its row says so instead of showing a factor. If no size runs, the table prints nothing at all. The comparison itself is strict, so a factor exactly equal to the limit is accepted.

I leave the start-up times out of the growth. The header describes those cases as including files that the reader refuses, after which the start is a plain one, so their times do not follow the size of the input. Their sizes probably do not step by four either. Judging them by the same factor would say little, and the comment now states that the growth concerns the label work and the matching.

Timings themselves cannot be pinned by a test, but the arithmetic and the statuses can be checked by hand. A run with `--limit 1000` should return 0, since even quadratic work stays near 16. A run with `--limit abc`, `--limit 1` or `--max 4096 --limit 10` should stop with a message and status 1. A run with `--max 16384` should show exactly one factor per row, under a 16 KiB heading, with eleven rows: five kinds of label work for each of two shapes, and the matching.

@@ -2,7 +2,7 @@
 // Vorlix - start-up with a hostile operation file, and the label work on long
 // paths.
 //
-//   label_bench [--max BYTES]
+//   label_bench [--max BYTES] [--limit FACTOR]
 //
 // Prints seconds (wall clock, the best of three where a run is short) of:
 // - start-up as the program does it (setup, next-run file, labels) and the
@@ -15,7 +15,13 @@
 //   on paths of 4 KiB to 1 MiB, of separators alone and of one-letter
 //   folders, and the matching of a name against a specification of that
 //   size made of "*a", so that a quadratic step shows as a time that grows
-//   sixteenfold when the size grows fourfold.
+//   sixteenfold when the size grows fourfold;
+// - the growth of each label time and of the matching time from one size to
+//   the next, four times as large: about 4 for linear work, about 16 for
+//   quadratic work.
+// --limit marks the work that grows by more than FACTOR in one such step,
+// and the exit status is then 1 (10 lies well between linear and quadratic).
+// Without it the growth is only shown.
 // --max skips every case larger than BYTES (work that is quadratic takes
 // hours on the largest).
 #include "CompanionLibraries.h"
@@ -39,6 +45,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -59,6 +66,82 @@
     }
     return best;
 }
+
+// The sizes of the label work and of the matching, up to max: 4 KiB to 1 MiB,
+// each four times the one before (the step GrowthTable speaks of).
+std::vector<size_t> PathSizes(size_t max) {
+    std::vector<size_t> sizes;
+    for (size_t bytes = 4096; bytes <= (size_t(1) << 20) && bytes <= max; bytes *= 4) {
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// A shorter time is mostly noise: it counts as this long in the growth.
+constexpr double kShortestTime = 20e-6;
+
+// The times of each kind of work at the sizes of PathSizes, and how they grow.
+class GrowthTable {
+public:
+    // The sizes of one work are added in rising order.
+    void Add(const std::string &work, size_t bytes, double seconds) {
+        auto it = std::find_if(series_.begin(), series_.end(),
+                               [&](const Series &s) { return s.work == work; });
+        if (it == series_.end()) {
+            it = series_.insert(series_.end(), Series{work, {}});
+        }
+        it->times.push_back({bytes, seconds});
+    }
+
+    // Prints the growth of each work at every step; returns how many works
+    // have a step above limit (0: no limit).
+    int Print(double limit) const {
+        if (series_.empty()) {
+            return 0;
+        }
+        std::printf("\ngrowth for a fourfold size (linear: about 4, quadratic: about 16");
+        if (limit > 0) {
+            std::printf("; limit %.2f", limit);
+        }
+        std::printf(")\n  %-30s", "work");
+        const std::vector<Time> &sizes = series_.front().times;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            std::printf(" %4zu KiB", sizes[i].bytes / 1024);
+        }
+        std::printf("\n");
+        int over = 0;
+        for (const Series &s : series_) {
+            std::printf("  %-30s", s.work.c_str());
+            bool tooFast = false;
+            for (size_t i = 1; i < s.times.size(); ++i) {
+                const double factor = std::max(s.times[i].seconds, kShortestTime) /
+                                      std::max(s.times[i - 1].seconds, kShortestTime);
+                std::printf(" %8.2f", factor);
+                tooFast = tooFast || (limit > 0 && factor > limit);
+            }
+            if (s.times.size() < 2) {
+                std::printf(" (one size only)");
+            }
+            if (tooFast) {
+                std::printf("  over the limit");
+                ++over;
+            }
+            std::printf("\n");
+        }
+        return over;
+    }
+
+private:
+    struct Time {
+        size_t bytes;
+        double seconds;
+    };
+    struct Series {
+        std::string work;
+        std::vector<Time> times;
+    };
+    std::vector<Series> series_;
+};
 
 // An operation file with both folders and specifications as given, padded
 // with blank lines to padTo bytes.
@@ -117,10 +200,23 @@
     }
     QApplication app(argc, argv);
     size_t max = size_t(1) << 30;
+    double limit = 0; // of the growth; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--max") {
             max = size_t(std::atoll(argv[i + 1]));
         }
+        if (std::string(argv[i]) == "--limit") {
+            char *end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(limit > 1)) {
+                std::fprintf(stderr, "--limit takes a number above 1\n");
+                return 1;
+            }
+        }
+    }
+    if (limit > 0 && PathSizes(max).size() < 2) {
+        std::fprintf(stderr, "--limit compares two sizes: --max must be at least 16384\n");
+        return 1;
     }
     if (const QString e = files::CheckCompanionLibraries(); !e.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(e));
@@ -166,7 +262,8 @@
     std::printf("\nlabel work (seconds per call)\n");
     std::printf("  %-28s %10s %10s %10s %10s %10s\n", "path", "Shorten", "ShownPath", "ToHost",
                 "FromHost", "status");
-    for (size_t bytes = 4096; bytes <= (size_t(1) << 20) && bytes <= max; bytes *= 4) {
+    GrowthTable growth;
+    for (const size_t bytes : PathSizes(max)) {
         const struct {
             const char *kind;
             std::string drive;
@@ -181,30 +278,43 @@
             s.astrDirpath[setup::kInput] = drive;
             s.astrFilespec[setup::kInput] = QStringLiteral("x.txt");
             const auto fr = [](const QString &path, int32_t min) { return files::Fr(path, min); };
-            const double shorten = Seconds([&] { (void)files::ShortenPath(host, 70); });
-            const double shown = Seconds([&] { (void)files::ShownPath(drive); });
-            const double toHost = Seconds([&] { (void)files::ToHost(drive); });
-            const double fromHost = Seconds([&] { (void)files::FromHost(host); });
-            const double status = Seconds(
-                [&] { (void)setup::ComputeSideStatus(s, setup::kInput, "(not specified)", fr); });
+            // In the order of the heading above.
+            const struct {
+                const char *name;
+                std::function<void()> work;
+            } columns[] = {
+                {"Shorten", [&] { (void)files::ShortenPath(host, 70); }},
+                {"ShownPath", [&] { (void)files::ShownPath(drive); }},
+                {"ToHost", [&] { (void)files::ToHost(drive); }},
+                {"FromHost", [&] { (void)files::FromHost(host); }},
+                {"status",
+                 [&] { (void)setup::ComputeSideStatus(s, setup::kInput, "(not specified)", fr); }},
+            };
             const std::string label = std::to_string(bytes / 1024) + " KiB " + shape.kind;
-            std::printf("  %-28s %10.6f %10.6f %10.6f %10.6f %10.6f\n", label.c_str(), shorten,
-                        shown, toHost, fromHost, status);
-            std::fflush(stdout);
+            std::printf("  %-28s", label.c_str());
+            for (const auto &column : columns) {
+                const double seconds = Seconds(column.work);
+                std::printf(" %10.6f", seconds);
+                std::fflush(stdout);
+                growth.Add(std::string(column.name) + ", " + shape.kind, bytes, seconds);
+            }
+            std::printf("\n");
         }
     }
     // What a run does with the input specification of a hostile file: every
     // name of the folder is matched against it.
     std::printf("\nmatching a name against a specification of stars (seconds per name)\n");
-    for (size_t bytes = 4096; bytes <= (size_t(1) << 20) && bytes <= max; bytes *= 4) {
+    for (const size_t bytes : PathSizes(max)) {
         QString spec, name(qsizetype(bytes / 2), QLatin1Char('a'));
         for (size_t i = 0; i < bytes / 2; ++i) {
             spec += QStringLiteral("*a");
         }
         const double t = Seconds([&] { (void)files::MatchesSpec(name, spec, false); });
+        growth.Add("matching, stars", bytes, t);
         std::printf("  %-28s %10.6f\n", (std::to_string(bytes / 1024) + " KiB \"*a*a...\"").c_str(),
                     t);
     }
+    const int over = growth.Print(limit);
     fs::remove_all(folder);
-    return 0;
-}
+    return over == 0 ? 0 : 1;
+}
